The dotted grippers are painted by four separate loops: docked horizontal bars, docked vertical bars, the dialog bar's caption band and the tear-off strip. Each loop repeats the same rule, a highlight dot one pixel right and down that is painted before the gripper dot. Three of them count with a variable that is not where the gripper dot lands, so the loop bounds are hard to check. The rule and the spacing should be stated once, and positions should read as actual dot positions. Every pixel, colour and returned size must stay as it is today.

The theme paints dotted grippers in four loops. Two are in DrawCommandBarGripper, one for bars docked at the top or bottom and one for bars docked at the left or right. DrawDialogBarGripper and DrawTearOffGripper hold the other two. In every loop a step paints two 2x2 dots through Dot, first one in a highlight colour and then one in ktOfficeGripper, with the second placed one pixel left of and above the first.

That order matters. The two squares share one pixel, and it has to end up in the gripper colour. Only the loop for horizontal bars explains this, while the other three depend on it silently. Someone who swaps the two calls in the tear-off loop gets no hint there that a pixel changes colour, so the explanation belongs beside a single implementation.

The second weakness is the loop variable. In the two docked loops y or x starts at kDotFirst, which is 8, but the gripper dot is painted at y - 3 or x - 3 and the highlight at y - 2 or x - 2. The tear-off loop has the same shift, since it starts at c - nHalf + 3 and then subtracts the 3 again in both its condition and its drawing. Only the dialog bar loop counts in real dot positions. The existing comment has to translate the values 8, 12, 16 and 20 into dots at 5, 9, 13 and 17, which shows how indirect the bounds are.

I want one file-local function, DrawGripperDots, that takes the position of the first gripper dot, an exclusive end for the starting position of a dot, the direction, and the palette index of the highlight. It paints the highlight at one pixel right and down, then the gripper dot, and moves on by kDotStep. The four places then only say where their dots begin, where they stop and which highlight they use. The dialog bar loop also loses its literal step of 4, which equals kDotStep.

The differences between the loops must survive. The docked grippers leave out the highlight when m_bPlainGrippers is set, whereas the dialog bar and the tear-off strip always paint it. The tear-off strip uses ktPaletteButtonHighlight, and the others use ktPaletteWindow. For that reason the highlight is a parameter, with -1 for none, and the function does not look at m_bPlainGrippers itself. The paint manager's Rectangle already uses -1 to mean that a colour is absent, so the convention is familiar in this code.

A protected member function would be the obvious home, but the class declaration sits in a header, and a private detail of these four loops does not justify widening the class. A function in the unnamed namespace is enough. Dot is a protected member, so such a function cannot call it. It can call GetPaletteColor, which is public, and FillSolidRect on the device context with a size of 2 by 2. Dot itself stays, because it is part of what derived themes can call.

I also consider a lambda, but the loops live in three different member functions, so it would have to be repeated in each. Separate functions for a column and a row would again duplicate the highlight rule that I am trying to state once. A direction flag avoids that, because only the coordinate that advances differs. A reference to either pt.y or pt.x, chosen before the loop, keeps the body free of orientation tests.

The constants need new values, since they now describe dot positions. kDotFirst goes from 8 to 5, and kDotEndMargin goes from 4 to 7, because the old condition y < bottom - 4 with a dot at y - 3 is the same as a dot position below bottom - 7. The fixed coordinate of 6 that both docked grippers share becomes kDotAcross. The comment above these constants speaks of starting at 8 and stopping 4 before the end, so it has to change with them.

Take a horizontal bar with a client height of 26. Under the present lines y takes 8, 12, 16 and 20, because 24 is not below 22. The gripper dots land at (6, 5), (6, 9), (6, 13) and (6, 17), and the highlights at (7, 6), (7, 10), (7, 14) and (7, 18). Under the new lines the position starts at 5 and must stay below 19, so it takes 5, 9, 13 and 17 and then stops at 21. The dots are the same, and each highlight is again one pixel right and down. With a height of 12, the old start of 8 is not below 8 and the new start of 5 is not below 5, so neither version paints a dot.

For the tear-off strip, suppose c is 61 and nHalf is 32. At present x starts at 32, the first gripper dot is at (29, 4), and the loop runs while x - 3 is below 93, so the last dot is at 89. The new call starts at c - nHalf, which is 29, and ends at c + nHalf, which is 93, and gives the same sixteen dots. If nHalf is zero or negative, the start is not below the end in either form, and the strip stays without dots. In the dialog bar, a band from 3 to 28 still gives 7, 11, 15 and 19, since its bounds carry over unchanged.

The sizes need no attention, because the early returns that answer a measuring call stand before the docked loops and I leave them alone. The order of painting within a step is the same too, so the shared pixel keeps ktOfficeGripper. Reading the gripper colour once before the loop instead of for each dot makes no difference, as nothing inside the loop changes the palette.

A test should compare pixels. It should cover a docked bar in each orientation with m_bPlainGrippers off and on, checking the first and last dot, the shared pixel and the pixel where a further dot would begin. Heights of 24 and 25 are a useful pair: the last gripper dot is at 13 for the first and at 17 for the second, so an off-by-one in kDotEndMargin shows up at once. The dialog bar and the tear-off strip deserve one case each with m_bPlainGrippers set, to pin down that their highlight remains.

@@ -50,12 +50,14 @@
 // The shadow starts 5 in and is 7 shorter than the bar, so it stops 2 before the far end: on a bar
 // 200 wide it covers 5 to 197.
 constexpr int kShadowShorter = 7;
-// Dotted grippers: a dot every 4 pixels from 8, stopping 4 before the end.
+// Dotted grippers of docked bars: a dot every 4 pixels from 5, each starting more than 7 before the
+// end, and 6 in from the bar's other edge.
 const CSize kGripperHorizontal(6, 0);
 const CSize kGripperVertical(0, 9);
-constexpr int kDotFirst = 8;
+constexpr int kDotFirst = 5;
 constexpr int kDotStep = 4;
-constexpr int kDotEndMargin = 4;
+constexpr int kDotEndMargin = 7;
+constexpr int kDotAcross = 6;
 // Floating toolbars: the caption is at least 15 high; the body 3 inside.
 constexpr int kFloatingCaptionMin = 15;
 constexpr int kFloatingBodyInset = 3;
@@ -71,6 +73,22 @@
 const CSize kTearOffSize(0, 9);
 constexpr int kTearOffMaxHalf = 32;
 constexpr int kTearOffMargin = 10;
+
+// The dots of a gripper, 2x2 each: the first at pt, then one every kDotStep pixels, downwards or to
+// the right, while a dot starts before nEnd. nHighlight is the palette index of the highlight dots,
+// -1 for none. A highlight dot is one pixel right and down and is drawn first, because the two share
+// a pixel that must end up in the gripper colour.
+void DrawGripperDots(const CKTPaintManager& manager, CDC* pDC, CPoint pt, int nEnd, BOOL bDown,
+                     int nHighlight) {
+  const COLORREF clrDot = manager.GetPaletteColor(ktOfficeGripper);
+  // The coordinate that advances; the other one stays as given.
+  auto& nAlong = bDown ? pt.y : pt.x;
+  for (; nAlong < nEnd; nAlong += kDotStep) {
+    if (nHighlight != -1)
+      pDC->FillSolidRect(pt.x + 1, pt.y + 1, 2, 2, manager.GetPaletteColor(static_cast<UINT>(nHighlight)));
+    pDC->FillSolidRect(pt.x, pt.y, 2, 2, clrDot);
+  }
+}
 
 // Either style bit is enough for a match. A null pointer or a window without a handle counts as
 // not right-docked.
@@ -374,21 +392,15 @@
   if (nPosition == ktBarTop || nPosition == ktBarBottom) {
     // When measuring, the gripper's size is returned; when drawing, the result is an empty size.
     if (!bDraw || !pDC) return kGripperHorizontal;
-    // With a client height of 26, y takes 8, 12, 16 and 20, which puts gripper dots at 5, 9, 13
-    // and 17. The highlight dot is one pixel right and down and is drawn first, because the two
-    // share a pixel that must end up in the gripper colour.
-    for (int y = kDotFirst; y < rcClient.bottom - kDotEndMargin; y += kDotStep) {
-      if (!m_bPlainGrippers) Dot(pDC, 7, y - 2, ktPaletteWindow);
-      Dot(pDC, 6, y - 3, ktOfficeGripper);
-    }
+    // With a client height of 26 the gripper dots start at 5, 9, 13 and 17.
+    DrawGripperDots(*this, pDC, CPoint(kDotAcross, kDotFirst), rcClient.bottom - kDotEndMargin, TRUE,
+                    m_bPlainGrippers ? -1 : ktPaletteWindow);
     return CSize(0, 0);
   }
   if (nPosition == ktBarLeft || nPosition == ktBarRight) {
     if (!bDraw || !pDC) return kGripperVertical;
-    for (int x = kDotFirst; x < rcClient.right - kDotEndMargin; x += kDotStep) {
-      if (!m_bPlainGrippers) Dot(pDC, x - 2, 7, ktPaletteWindow);
-      Dot(pDC, x - 3, 6, ktOfficeGripper);
-    }
+    DrawGripperDots(*this, pDC, CPoint(kDotFirst, kDotAcross), rcClient.right - kDotEndMargin, FALSE,
+                    m_bPlainGrippers ? -1 : ktPaletteWindow);
     return CSize(0, 0);
   }
   return CSize(0, 0);
@@ -567,12 +579,9 @@
   } else {
     GetDrawHelpers()->GradientFillColor(pDC, r, &m_toolBarGradient, FALSE);
   }
-  // With the band from 3 to 28, y takes 7, 11, 15 and 19, so four dots stand inside it with room
-  // at both ends.
-  for (int y = r.top + 4; y < r.bottom - 5; y += 4) {
-    Dot(pDC, 6, y + 1, ktPaletteWindow);
-    Dot(pDC, 5, y, ktOfficeGripper);
-  }
+  // With the band from 3 to 28 the dots start at 7, 11, 15 and 19, so four stand inside it with
+  // room at both ends. They keep their highlight even where docked grippers are plain.
+  DrawGripperDots(*this, pDC, CPoint(5, r.top + 4), r.bottom - 5, TRUE, ktPaletteWindow);
   return sz;
 }
 
@@ -590,10 +599,7 @@
     Rectangle(pDC, g, ktOfficeHotFrame, ktOfficeHotFill);
   else
     pDC->FillSolidRect(g, m_tearOffColor);
-  for (int x = c - nHalf + 3; x - 3 < c + nHalf; x += kDotStep) {
-    Dot(pDC, x - 2, 5, ktPaletteButtonHighlight);
-    Dot(pDC, x - 3, 4, ktOfficeGripper);
-  }
+  DrawGripperDots(*this, pDC, CPoint(c - nHalf, 4), c + nHalf, FALSE, ktPaletteButtonHighlight);
   return kTearOffSize;
 }
 
